The module test for the device manager runs the library once in each of two programs and stops there. It never checks a program that unloads the library and loads it again, nor one program that holds two loads at once. Real programs with plug-ins do both, and a mistake there would leave a program without devices or end a manager that is still in use. Cover both cases: a reloaded library must start and count the devices present by then, and two loads in one program must share one running manager until it is stopped.

The present test gives each of two programs its own manager. The first program stops its manager and frees its module, then a second device is plugged in, and the second program waits until its own count reaches 2. That pins down separation between processes. It says nothing about what the library does over time inside a single process, because the first program never touches the library again after `FreeLibrary(inFirst.module)`.

Two situations are missing. The first is a reload: the manager is a plain static of the library, so a program that unloads and loads again should get a new one, which has to enumerate the devices itself. The second is two loads at once in one process. The loader counts loads per process, so both loads should reach the same static, and freeing one of them must not take the manager away from the other.

For the reload I plug the Brenlow in, load, start and expect a count of 1, then stop and unload. The Velloq Ochre is plugged in only after that, while no manager runs, so no monitor can hear its arrival. The library is then loaded again and started, and its count must be 2 straight after the start. A start that failed after a reload, or one that missed a device already on the bus, would break this. The order matters: if the Ochre arrived after the second start, the check would only repeat the arrival case that the two-program test already has.

For the double load I start the manager through the first load only. The second load then asks for the device count without any start of its own, and must answer 1. A separate static per load would probably answer 0 there, since a manager made on first use is not started. Next the first load is freed without a stop, the Ochre is plugged in, and the remaining load must see the count go from 1 to 2. That shows that the monitor survives the release of one load, which the count of 1 alone would not show.

The Ochre is safe to use in both cases, although the driver serves one device and the Brenlow already has it. The present test relies on the same pair and expects 2 after the arrival. The enumeration at start goes over the present supported devices, and an arrival probably runs the same enumeration with a filter, so a start with both devices plugged in should count 2 as well. I keep unplugging out of these cases, because a removed device's description stays in a running manager's list, and a count after a removal would therefore test a different rule.

The arrival has to be awaited, since the monitor thread hears it on its own. I use `KzRunUntil` with the same 20000 ms limit as the present wait, which is simulated time and costs little. The count after a start needs no wait, because the enumeration happens before the start returns.

With these cases the pair of stopping the manager and then freeing the module would stand in five places. Its order is important, as the manager should be stopped while its code is still loaded. I therefore put the pair into one small helper, `StopAndUnload`, and use it in the present test too. It acts on the calling thread's process, so the call for the second program stays inside its `KzProcessScope`. The check that `FreeLibrary` succeeds is kept. The one release without a stop, in the double-load case, stays a plain `FreeLibrary`, since leaving out the stop is its point.

I do not compare the two module handles or the entry-point addresses of the double load. The shared count states what a program relies on, while equal handles would be a matter for the loader's own tests. Neither new case needs its own report check either, because `DevMgrMachine` checks at its end that its program left nothing behind. That also covers what the first manager of the reload case might leave. The comment at the top of the file describes what the tests cover, so it has to mention the two new cases.

@@ -1,7 +1,8 @@
 // The device-manager library as a module of two programs at once: each
 // program's process has its own manager (a plain static of the library), both
 // follow the devices, and one program stopping its manager leaves the other's
-// running.
+// running. A program that unloads the library and loads it again starts a new
+// manager, and two loads in one program at the same time share one manager.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,12 @@
     return library;
 }
 
+// Ends the calling program's manager, then undoes one load of the library.
+void StopAndUnload(const LoadedLibrary& library) {
+    library.stop();
+    EXPECT_TRUE(FreeLibrary(library.module));
+}
+
 TEST(DeviceManagerModule, TwoProgramsEachHaveTheirOwnManager) {
     DevMgrMachine world(32);  // the test thread runs as the first program
     world.Plug(KZ_PID_BRENLOW);
@@ -55,16 +62,47 @@
     }
     EXPECT_EQ(inFirst.devices(), 1u);
     // The first program's manager goes; the second's still runs and follows an arrival.
-    inFirst.stop();
-    EXPECT_TRUE(FreeLibrary(inFirst.module));
+    StopAndUnload(inFirst);
     world.Plug(KZ_PID_VELLOQ_OCHRE);  // the driver serves one device; it is still announced
     {
         KzProcessScope scope(second);
         EXPECT_TRUE(KzRunUntil([&] { return inSecond.devices() == 2; }, 20000));
-        inSecond.stop();
-        EXPECT_TRUE(FreeLibrary(inSecond.module));
+        StopAndUnload(inSecond);
         EXPECT_TRUE(KzWinReportProcess(*second).Clean()) << KzWinReportProcess(*second).Describe();
     }
 }
 
+TEST(DeviceManagerModule, LoadingAgainStartsANewManager) {
+    DevMgrMachine world(32);
+    world.Plug(KZ_PID_BRENLOW);
+    const LoadedLibrary before = Load();
+    ASSERT_NE(before.start, nullptr);
+    EXPECT_EQ(before.start(), 0u);
+    EXPECT_EQ(before.devices(), 1u);
+    StopAndUnload(before);
+    // Arrives while no manager runs: the new one finds it when it starts.
+    world.Plug(KZ_PID_VELLOQ_OCHRE);
+    const LoadedLibrary after = Load();
+    ASSERT_NE(after.start, nullptr);
+    EXPECT_EQ(after.start(), 0u);
+    EXPECT_EQ(after.devices(), 2u);
+    StopAndUnload(after);
+}
+
+TEST(DeviceManagerModule, TwoLoadsInOneProgramShareOneManager) {
+    DevMgrMachine world(32);
+    world.Plug(KZ_PID_BRENLOW);
+    const LoadedLibrary one = Load();
+    ASSERT_NE(one.start, nullptr);
+    EXPECT_EQ(one.start(), 0u);
+    const LoadedLibrary other = Load();
+    ASSERT_NE(other.devices, nullptr);
+    EXPECT_EQ(other.devices(), 1u);  // the manager started through the first load
+    // One load goes without a stop; the manager still runs and follows an arrival.
+    EXPECT_TRUE(FreeLibrary(one.module));
+    world.Plug(KZ_PID_VELLOQ_OCHRE);
+    EXPECT_TRUE(KzRunUntil([&] { return other.devices() == 2; }, 20000));
+    StopAndUnload(other);
+}
+
 }  // namespace
